A dialog can already colour or clear all cells of a grid by passing -1, because -1 stands for every column or every row. The two questions about red marks do not follow that rule: `SpreadColumnHasRed` and `SpreadCellIsRed` pass -1 on to the control as if it were a single cell. To learn whether a grid still holds an invalid value, a caller has to loop over the rows itself. Both functions should accept -1 and answer true when any cell it covers is red. Answers for a single row or cell must stay as they are.

The grid utilities share one convention: columns and rows count from 1, and -1, which this code calls `kEvery`, stands for all of them. The functions that set colours can rely on the control for this, because `SSSetColor` accepts -1 in either position. Reading is different. `SSGetColor` returns one background and one text colour, so it has no way to describe a set of cells that differ. `SpreadColumnHasRed` and `SpreadCellIsRed` nevertheless hand their arguments straight to it.

Take a grid with 3 columns and 4 rows whose only mark is at row 4, column 3. `SpreadColumnHasRed(grid, -1)` currently walks columns 1 to 3 and asks for the colours of row -1 each time. The control probably refuses that, and `SpreadCellIsRed` turns a refusal into false. Even if the control answered with some default colour, it would not be the colour of the cell at row 4. The caller is told that there is no red although a mark exists, which is the dangerous direction for a check on invalid input.

The answer I want is "at least one covered cell is red". That is already what `SpreadColumnHasRed` means for the columns of one row, so extending it to rows adds no new idea. I put the expansion into `SpreadCellIsRed`: each argument becomes an inclusive span, either the single index or 1 up to the count, and two nested loops test the cells. `SpreadColumnHasRed` then only has to ask for `kEvery` as the column. The alternative is a second row loop inside `SpreadColumnHasRed` alone, but that would leave `SpreadCellIsRed` ignoring the convention and keep two separate searches.

With the new code the same grid gives true for `SpreadColumnHasRed(grid, -1)`: the rows span is 1 to 4, the columns span is 1 to 3, and the search ends at row 4, column 3. `SpreadColumnHasRed(grid, 2)` gets the rows span 2 to 2, reads the same three cells as before from left to right, and still returns false. `SpreadCellIsRed(grid, 4, 3)` has one index in each span, so it makes exactly one colour query, as it does today.

The number of rows needs some care, because the control keeps it in two places: `SSVGetMax` applies in virtual mode and `SSGetMaxRows` otherwise. I use the virtual maximum when it is above 0 and fall back to the plain count. Outside virtual mode the virtual maximum is probably 0, which still has to be checked against the control. If a virtual grid has no rows, the fallback might name rows that do not exist, but a query the control cannot answer still counts as not red.

Virtual mode has a second consequence. The control holds only a buffer of rows, and a row that leaves the buffer probably loses its colours, and its mark with them. The search can therefore only find marks that the control still knows. That follows from keeping the mark in the cell itself, and a single-row question has the same limit today. `SSGetColor` is a const call, so I expect the search not to request rows from the parent. The cost is at most rows times columns queries, and the first mark ends the search.

The other edge cases follow from the spans. A grid without columns or without rows gives a span from 1 to 0, so the loops do not run and the answer is false. Column 0, the row headers, stays outside a `kEvery` search because the span starts at 1. A null grid still answers false: the guard in `SpreadCellIsRed` also serves `SpreadColumnHasRed`, which no longer needs its own.

A test should place one mark in the last row and last column and expect true for row -1, for column -1 in that row, and for row -1 in that column. It should expect false for row -1 in a neighbouring column, and false everywhere after `SpreadSetAllBlack`. The same mark in a virtual grid, in a row that is held, would pin down the choice of row count.

@@ -13,6 +13,12 @@
 constexpr int kEvery = -1;           // every column or every row
 constexpr long kButtonStyle = 0x300; // the button style the dialogs' buttons share
 
+// The columns or rows that one argument stands for, both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
 bool SetLock(TSpread* grid, int column, int row, bool lock) { return grid->SSSetLock(column, row, lock); }
 
 bool SetColor(TSpread* grid, int column, int row, COLORREF back, COLORREF fore)
@@ -23,6 +29,20 @@
 bool GetColor(const TSpread* grid, int column, int row, COLORREF* back, COLORREF* fore)
 {
     return grid->SSGetColor(column, row, back, fore);
+}
+
+// The control sets colours for kEvery by itself but reads them cell by cell, so a search has to
+// spell kEvery out as 1 .. count.
+Span Expand(int index, int count)
+{
+    return index == kEvery ? Span{1, count} : Span{index, index};
+}
+
+// In virtual mode the control counts its rows separately.
+int RowCount(const TSpread* grid)
+{
+    const int virtualRows = grid->SSVGetMax();
+    return virtualRows > 0 ? virtualRows : grid->SSGetMaxRows();
 }
 
 void SetTypeButton(spread::SS_CELLTYPE& type, long style, const std::string& caption, int buttonType,
@@ -58,18 +78,12 @@
         SetColor(spreadsheet, kEvery, row, TColor::White, TColor::Black);
 }
 
-// Searches the cells of one row from left to right and stops at the first red one. Columns count
-// from 1 to the grid's maximum, so column 0 is not looked at. A missing grid counts as having no
-// red.
+// Searches the cells of one row from left to right, or with kEvery those of all rows from the top,
+// and stops at the first red one. Columns count from 1 to the grid's maximum, so column 0 is not
+// looked at. A missing grid counts as having no red.
 bool SpreadColumnHasRed(TSpread* spreadsheet, int row)
 {
-    if (!spreadsheet)
-        return false;
-    int columns = spreadsheet->SSGetMaxCols();
-    for (int column = 1; column <= columns; ++column)
-        if (SpreadCellIsRed(spreadsheet, row, column))
-            return true;
-    return false;
+    return SpreadCellIsRed(spreadsheet, row, kEvery);
 }
 
 // The red text is itself the mark; no separate list is kept. SpreadCellIsRed tests for the same
@@ -81,13 +95,22 @@
         SetColor(spreadsheet, column, row, TColor::White, TColor::LtRed);
 }
 
+// With kEvery as row, column or both, one red cell among those covered is enough. In virtual mode
+// only marks that the control still holds can be found.
 bool SpreadCellIsRed(TSpread* spreadsheet, int row, int column)
 {
     if (!spreadsheet)
         return false;
-    COLORREF back = 0, fore = 0;
-    // If the control cannot give the colours, the cell counts as not red.
-    return GetColor(spreadsheet, column, row, &back, &fore) && fore == TColor::LtRed;
+    const Span rows = Expand(row, RowCount(spreadsheet));
+    const Span columns = Expand(column, spreadsheet->SSGetMaxCols());
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c) {
+            COLORREF back = 0, fore = 0;
+            // If the control cannot give the colours, the cell counts as not red.
+            if (GetColor(spreadsheet, c, r, &back, &fore) && fore == TColor::LtRed)
+                return true;
+        }
+    return false;
 }
 
 // Keeps the lock and the text colour in step: an enabled button is unlocked with black text, a
